A message whose wrapped text is taller than the message window's text area is cut off. The save errors, which carry a file name and a reason, are the likeliest to suffer, and the lost part may be the reason itself. The window should grow with such a message, up to about three quarters of the available screen height, and return to its usual size for a short one.

The constructor gives Label1 a rectangle of 237 by 104 pixels and turns word wrap on. Soob then puts any text into that label and goes straight on to Form2 and Form3, without checking whether the text fits. QLabel clips what it paints to its own rectangle. Because the alignment is Qt::AlignCenter, a text that is too tall overflows equally at the top and the bottom, so both its first and its last lines suffer. Some callers join a sentence, a file or timetable name and an error text into one message, and those are the ones that can outgrow the label.

The right height can only be known once the text is set, so the sizing belongs in Soob, directly after setText. QLabel::heightForWidth already measures the wrapped text with the label's font, so I don't need to count lines or characters. I call ensurePolished first, because a style sheet could otherwise change the font only at the first showing, after the measurement. A smaller font would only move the limit, and an elided text would still hide the reason. A scroll area would be a heavier construction for what is usually one sentence. The function can live in the unnamed namespace, since Label1 and Button1 are reachable from there and the class needs no new member.

Suppose a message wraps to eight lines in a font with 17-pixel lines, which makes 136 pixels. At present the label stays 104 pixels high, so 32 pixels are lost, 16 at each end. With the new sizing the label becomes 136 pixels high, and both the button's position and the window's height move by the same 32 pixels. A two-line message needs 34 pixels, so the height stays at the minimum of 104, the change is zero and the function returns without touching the geometry. A short message that follows a long one gives a negative change, which brings the usual size back.

The growth needs a limit, or a huge error text would push the button off the screen. I stop the window at three quarters of availableArea().height(), which leaves room for the title bar and frame. A text beyond that limit is still clipped, but on an available height of 768 pixels the window may reach 576, which is ample for an error message. The minimum is applied last, so a tiny or missing screen area still leaves 104 pixels for the text. When the height changes I centre the window again, because growing only downwards could carry the button past the bottom edge. When it doesn't change, a window that the user has moved stays where it is.

A test should send a message of many short lines and check that Label1 is at least as high as its heightForWidth, that Button1 starts below the label and that it lies inside the window. It should then send a short message and expect the initial geometry again. A text of several hundred lines should keep the window within the available height.

@@ -40,6 +40,30 @@
     if (wasVisible)
         w->show();
 }
+
+// The height of the text area for a message of a few lines; longer ones get more.
+constexpr int kTextHeight = 104;
+
+// Gives the text area the height its text needs, and moves the button and the window's lower edge
+// along with it. A short text brings the usual size back.
+void fitToText(TForm6* form)
+{
+    QLabel* text = form->Label1;
+    QPushButton* button = form->Button1;
+    text->ensurePolished(); // a style sheet may set the font that the text is measured with
+    const int below = form->height() - text->height();
+    // A quarter of the screen's height stays free, so that the title bar and the button fit too.
+    const int room = availableArea().height() * 3 / 4 - below;
+    const int wanted = text->heightForWidth(text->width());
+    const int height = qMax(kTextHeight, qMin(wanted, room));
+    const int change = height - text->height();
+    if (change == 0)
+        return; // the window stays where the user has put it
+    text->resize(text->width(), height);
+    button->move(button->x(), button->y() + change);
+    form->setFixedSize(form->width(), height + below);
+    centerOnScreen(form);
+}
 } // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -56,7 +80,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black); // on the white whatever the theme's text colour
     setPalette(pal);
-    Label1->setGeometry(0, 0, 237, 104);
+    Label1->setGeometry(0, 0, 237, kTextHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -79,6 +103,7 @@
 {
     LabError->setText(QString::number(er));
     Label1->setText(s);
+    fitToText(this);
     if (Form2 && Form2->isVisible())
         setStaysOnTop(Form2, false);
     if (Form3 && Form3->isVisible())
